The concurrent save tests leave gaps. The processes that save side by side write GIF and JPEG files, but no BMP or PNG, and a slow process passes with a single save in one format. The test that reads a file while it is replaced has no PNG, and it takes its formats one after another. Cover all four formats in both kinds of test, make sure each process saves each format at least once, and add a case where all four live files are replaced and read at the same time. A failed save should say which format or file it was.

The concurrent part of this test rests on one small table, FORMATS, which holds ".gif" and ".jpg". The reference files, the names each process saves under and the comparison at the end all derive from it, the last two through `save % 2`. BMP and PNG are therefore never saved by several processes side by side, although the library offers both. The live-file test has its own list, ".bmp", ".gif" and ".jpg", so PNG is absent there too.

PNG is missing for a structural reason. Trendel_SaveFile chooses the format from the extension and writes anything it does not know as BMP, so adding ".png" to the present table would give a BMP file under a PNG name. PNG has its own export, TrendelHost_SavePng, with the same parameters and the same zero on success. Its header promises that the name then holds the complete file or what it held before, and that promise is the one this test is about.

I want the table to say how a file is saved as well as what it is called. A Format with an extension and a function pointer does that, because both exports share one signature. The alternative is a helper that compares the extension with ".png" and branches. That is shorter by a few lines, but it hides the choice in a string comparison, whereas a table entry puts the name and the export next to each other.

Once the table has four entries, the modulus has to follow it. The literal 2 stands both where a name is built and where the saved bytes are compared with a reference, and the two must agree. I derive FORMAT_COUNT from the array and use it in both places. It is a long because the save numbers are long, which keeps the arithmetic and the comparisons free of mixed signedness.

Take process 0 and its save number 3. Today 3 % 2 is 1, so the file is p0-3.jpg and is compared with the JPEG reference. With four formats 3 % 4 is 3, so the file is p0-3.png, goes through TrendelHost_SavePng and is compared with the PNG reference. Save number 2 is a GIF today and becomes a JPEG, and save number 0 becomes a BMP.

The loop stops on time alone, and the check afterwards asks for more than zero saves. If a loaded machine lets a process finish just one save within SAVING_TIME, today's test passes with one GIF and no JPEG from that process. With more formats this weakness grows. I keep the time limit but let the loop continue until it has made FORMAT_COUNT saves, and I raise the check from more than zero to at least FORMAT_COUNT. The same slow process then makes four saves, one in each format, and the stronger check cannot fail merely because the machine is slow.

The references need the same care, since every copy is judged against them. The GIF reference is already decoded with Pillow and compared with the pixels of the window. BMP is an uncompressed picture here and PNG is documented as lossless, so both should decode to the same pixels. I put the three formats in one loop and also check width and height, because a vector of pixels alone does not prove the shape: 9600 pixels could be 120 by 80 or 80 by 120. JPEG keeps its looser check of the size, as its compression is lossy.

Comparing bytes assumes that the PNG and BMP writers give the same file each time for the same graph and size. For BMP the live test already depends on this, because it compares files saved by a child with versions saved beforehand. For PNG it is probably true as well, since an encoder has no reason to include a time or a process number, but the header does not state it. If it were false, the comparison would fail openly.

In the live test the helper receives the Format along with the path and calls its save function in both places, for the first two versions and in the child's loop. The reading side stays as it is: an empty read counts as missing, and bytes that match neither version count as partial. For PNG this means that a read during a replacement must return the whole file at width 120 or the whole file at width 60.

The present live test takes its formats in turn, so when the GIF is being replaced nothing else is being written in that folder. A host with several instances does not behave that way. The new case starts one child for each format, and each of them runs the existing helper, which starts its own saver. Four readers and four savers then work in one folder and one temporary directory, each pair on its own live file. I considered one reader going round all four files, but that would spread the reads over the files and require a second version of the reading loop.

That case forks from within a child. StartChild is documented as forking and running its body in the child, and WaitForChild as handing back what the body returned, so nesting them should work: the inner saver is waited for before the middle process returns its result. One consequence is that the printed counts of reads from these middle processes may not appear, depending on how a child ends. The verdict does not depend on them, because the problems travel back as the returned string.

I deliberately leave out several processes saving the same name. The header says a file is written under a new name in its folder before it replaces the old one, but it does not say how that name is kept apart between two processes aiming at one target. A check on that would rest on a guess, while files with distinct names are already what this test relies on.

Both live tests end with the same question: is there one file for each format, and nothing else, in the output folder and in the temporary directory? I put that in one fixture method, which also checks that each live file exists, so that a missing file and a leftover staging file cannot cancel out in the count. The expected number comes from the table in place of the literal 3. With failures arriving from several children at once, "a save failed" is no longer enough, so the messages name the format or the path.

The cost is modest but real. An uncompressed 120 by 80 picture takes at least 28,800 bytes at three bytes per pixel, so with eight processes the BMP quarter of the files will probably dominate the scratch space, which is removed when the program ends. The running time grows by one more live format and by the new simultaneous case, each with a reading time of 1.5 seconds. What the tests should pin down is that no format loses a file, shows a reader a missing or partial one, or leaves anything behind.

@@ -1,10 +1,11 @@
-// Several processes saving GIF and JPEG files at the same time, into one
-// folder and through one temporary directory, as several instances of a host
-// would: for a few seconds each saves in a loop under names of its own. Then
-// every file is there, each is byte for byte the file the same graph gives
-// when saved alone (whose pictures an independent decoder checks), and no
-// temporary file is left. And while one process saves one name over and
-// over, another reading it always finds one whole file or the other.
+// Several processes saving BMP, GIF, JPEG and PNG files at the same time,
+// into one folder and through one temporary directory, as several instances
+// of a host would: for a few seconds each saves in a loop under names of its
+// own. Then every file is there, each is byte for byte the file the same
+// graph gives when saved alone (whose pictures an independent decoder
+// checks), and no temporary file is left. And while one process saves one
+// name over and over, alone or beside others that do so with the other
+// formats, another reading it always finds one whole file or the other.
 #include "ChildProcess.h"
 #include "export/Decoders.h"
 #include "support/TestGraphs.h"
@@ -26,7 +27,20 @@
 constexpr int WIDTH = 120;
 constexpr int HEIGHT = 80;
 constexpr auto SAVING_TIME = std::chrono::seconds(3);
-const char *const FORMATS[] = {".gif", ".jpg"};
+
+// A file format: the extension of its files and the export that saves them.
+struct Format {
+  const char *extension;
+  std::int32_t (*save)(HWND window, const char *fileName, std::int32_t width, std::int32_t height);
+};
+
+constexpr Format FORMATS[] = {
+    {".bmp", Trendel_SaveFile},
+    {".gif", Trendel_SaveFile},
+    {".jpg", Trendel_SaveFile},
+    {".png", TrendelHost_SavePng},
+};
+constexpr long FORMAT_COUNT = static_cast<long>(std::size(FORMATS));
 
 class ConcurrentSaves : public ::testing::Test {
  protected:
@@ -47,9 +61,9 @@
     drawn_.height = HEIGHT;
     drawn_.pixels.resize(static_cast<std::size_t>(WIDTH) * HEIGHT);
     ASSERT_EQ(TrendelHost_ReadPixels(window_, drawn_.pixels.data(), WIDTH, HEIGHT), 0);
-    for (const char *format : FORMATS) {
-      const std::string path = folder_ + "/reference" + format;
-      ASSERT_EQ(Trendel_SaveFile(window_, path.c_str(), WIDTH, HEIGHT), TRENDEL_OK);
+    for (const Format &format : FORMATS) {
+      const std::string path = folder_ + "/reference" + format.extension;
+      ASSERT_EQ(format.save(window_, path.c_str(), WIDTH, HEIGHT), TRENDEL_OK) << path;
       references_.push_back(ReadBytes(path));
     }
   }
@@ -60,7 +74,12 @@
 
   std::string NameOf(int process, long save) const {
     return output_ + "/p" + std::to_string(process) + "-" + std::to_string(save) +
-           FORMATS[save % 2];
+           FORMATS[save % FORMAT_COUNT].extension;
+  }
+
+  // The one file of a format that is saved over and over.
+  std::string LivePath(const Format &format) const {
+    return output_ + "/live" + format.extension;
   }
 
   // One process's loop: its count of saves goes to a file of its own.
@@ -68,9 +87,12 @@
     const auto end = std::chrono::steady_clock::now() + SAVING_TIME;
     long saves = 0;
     std::string problems;
-    for (; std::chrono::steady_clock::now() < end; ++saves) {
-      if (Trendel_SaveFile(window_, NameOf(process, saves).c_str(), WIDTH, HEIGHT) != TRENDEL_OK) {
-        problems += "a save did not answer 0; ";
+    // At least one save of each format, however slow the machine.
+    for (; saves < FORMAT_COUNT || std::chrono::steady_clock::now() < end; ++saves) {
+      const Format &format = FORMATS[saves % FORMAT_COUNT];
+      const std::string path = NameOf(process, saves);
+      if (format.save(window_, path.c_str(), WIDTH, HEIGHT) != TRENDEL_OK) {
+        problems += std::string("a ") + format.extension + " save did not answer 0; ";
       }
     }
     std::ofstream(counts_ + "/" + std::to_string(process)) << saves;
@@ -89,11 +111,11 @@
     for (int process = 0; process < processes; ++process) {
       long saves = 0;
       std::ifstream(counts_ + "/" + std::to_string(process)) >> saves;
-      EXPECT_GT(saves, 0) << "process " << process;
+      EXPECT_GE(saves, FORMAT_COUNT) << "process " << process;
       total += saves;
       for (long save = 0; save < saves; ++save) {
         const std::string path = NameOf(process, save);
-        EXPECT_EQ(ReadBytes(path), references_[static_cast<std::size_t>(save % 2)])
+        EXPECT_EQ(ReadBytes(path), references_[static_cast<std::size_t>(save % FORMAT_COUNT)])
             << path << " is missing or differs";
       }
     }
@@ -106,11 +128,25 @@
   // an independent decoder against the picture in the window.
   void CheckReferences() {
     Image decoded;
-    ASSERT_TRUE(DecodeWithPillow(folder_ + "/reference.gif", decoded));
-    EXPECT_EQ(decoded.pixels, drawn_.pixels);
+    for (const char *lossless : {".bmp", ".gif", ".png"}) {
+      ASSERT_TRUE(DecodeWithPillow(folder_ + "/reference" + lossless, decoded)) << lossless;
+      EXPECT_EQ(decoded.width, WIDTH) << lossless;
+      EXPECT_EQ(decoded.height, HEIGHT) << lossless;
+      EXPECT_EQ(decoded.pixels, drawn_.pixels) << lossless;
+    }
     ASSERT_TRUE(DecodeWithPillow(folder_ + "/reference.jpg", decoded));
     EXPECT_EQ(decoded.width, WIDTH);
     EXPECT_EQ(decoded.height, HEIGHT);
+  }
+
+  // What is left once the live files are no longer saved: one file for each
+  // format, no staging file beside them and no temporary file.
+  void CheckLiveFiles() {
+    for (const Format &format : FORMATS) {
+      EXPECT_TRUE(FileExists(LivePath(format))) << LivePath(format) << " is missing";
+    }
+    EXPECT_EQ(ListDirectory(output_).size(), std::size(FORMATS)) << "a staging file was left";
+    EXPECT_TRUE(ListDirectory(temporary_).empty()) << "a temporary file was left";
   }
 
   std::string folder_;
@@ -122,14 +158,18 @@
   std::vector<std::vector<std::uint8_t>> references_;
 };
 
-// A child saves `path` in a loop, alternating two sizes, while this process
-// reads it: every read must find the file of one size or of the other,
-// whole. Returns what went wrong.
-std::string ReadWhileAnotherProcessSaves(HWND window, const std::string &path) {
+// A child saves `path` as `format` in a loop, alternating two sizes, while
+// the calling process, the test's own or a child of it, reads the file: every
+// read must find the file of one size or of the other, whole. Returns what
+// went wrong.
+std::string ReadWhileAnotherProcessSaves(HWND window, const Format &format,
+                                         const std::string &path) {
   constexpr auto READING_TIME = std::chrono::milliseconds(1500);
   std::vector<std::vector<std::uint8_t>> versions;
   for (const int width : {WIDTH, WIDTH / 2}) {
-    if (Trendel_SaveFile(window, path.c_str(), width, HEIGHT) != TRENDEL_OK) return "no first save";
+    if (format.save(window, path.c_str(), width, HEIGHT) != TRENDEL_OK) {
+      return "no first save of " + path;
+    }
     versions.push_back(ReadBytes(path));
   }
   const Child saver = StartChild(
@@ -138,8 +178,8 @@
         const auto end = std::chrono::steady_clock::now() + READING_TIME;
         for (int save = 0; std::chrono::steady_clock::now() < end; ++save) {
           const int width = save % 2 == 0 ? WIDTH : WIDTH / 2;
-          if (Trendel_SaveFile(window, path.c_str(), width, HEIGHT) != TRENDEL_OK) {
-            return std::string("a save failed; ");
+          if (format.save(window, path.c_str(), width, HEIGHT) != TRENDEL_OK) {
+            return "a save of " + path + " failed; ";
           }
         }
         return std::string();
@@ -162,11 +202,25 @@
 }
 
 TEST_F(ConcurrentSaves, AReaderNeverSeesAMissingOrPartialFile) {
-  for (const char *format : {".bmp", ".gif", ".jpg"}) {
-    EXPECT_EQ(ReadWhileAnotherProcessSaves(window_, output_ + "/live" + format), "");
-  }
-  EXPECT_EQ(ListDirectory(output_).size(), 3u) << "a staging file was left";
-  EXPECT_TRUE(ListDirectory(temporary_).empty()) << "a temporary file was left";
+  for (const Format &format : FORMATS) {
+    EXPECT_EQ(ReadWhileAnotherProcessSaves(window_, format, LivePath(format)), "");
+  }
+  CheckLiveFiles();
+}
+
+// The same with all formats at once: a reader and a saver for each, all in
+// one folder and through one temporary directory.
+TEST_F(ConcurrentSaves, ReadersSeeWholeFilesWhileEveryFormatIsReplaced) {
+  std::vector<Child> readers;
+  for (const Format &format : FORMATS) {
+    readers.push_back(StartChild(
+        Privileges::Kept, [] {},
+        [this, &format] {
+          return ReadWhileAnotherProcessSaves(window_, format, LivePath(format));
+        }));
+  }
+  for (const Child &reader : readers) EXPECT_EQ(WaitForChild(reader).problems, "");
+  CheckLiveFiles();
 }
 
 TEST_F(ConcurrentSaves, TwoProcessesLoseNoFile) {
